The environment for the Xvfb display drops several Qt choices of a developer's desktop, but still passes on XDG_SESSION_TYPE, QSG_RHI_BACKEND, QT_FONT_DPI and similar scaling settings. Drop those too, so that rendering tests do not depend on whose desktop runs them.

`environment()` copies the system environment, removes seven variables and points `DISPLAY` at the virtual screen. The class promises an environment with nothing chosen for Qt: its own platform, scene graph and scale. The seven names cover that only partly. `WAYLAND_DISPLAY` goes, but `XDG_SESSION_TYPE` stays, and Qt 6 also reads it when it picks a platform. `QSG_RHI` goes, but `QSG_RHI_BACKEND`, which names the graphics API, stays. `QT_SCALE_FACTOR` goes, while `QT_FONT_DPI`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI` stay.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. Today the child process gets no `WAYLAND_DISPLAY` but still gets the session type. Qt can then try its Wayland plugin first, and the Wayland client library falls back to the socket name `wayland-0`, so the window may open on the real desktop instead of on Xvfb. With the session type removed as well, neither hint remains. Likewise, `QT_FONT_DPI=192` reaches the child today and can change the size of what it draws; afterwards the variable is absent and Qt uses the DPI of the virtual screen.

I could instead set `QT_QPA_PLATFORM` to `xcb`, but that would itself be a choice made for Qt, and it would do nothing for the scene graph or the scale. Building the environment from nothing would lose variables such as `PATH` and `ASAN_OPTIONS`, the second of which this function reads. Removing the extra names keeps the present approach. Thirteen names are too many to read easily inside the loop header, so I move them into a constant array in the anonymous namespace, grouped by platform, scene graph and scale.

Removing a variable that is not set has no effect, so a machine with none of the six additional variables gets the same environment as before. Callers receive a `QProcessEnvironment` by value and can still insert a setting of their own afterwards. A test could set `XDG_SESSION_TYPE`, `QSG_RHI_BACKEND` and `QT_FONT_DPI` in its own process, then check that the returned environment contains none of them while an unrelated variable survives.

@@ -5,6 +5,22 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// What the desktop running the tests may have chosen for Qt.
+const char *const desktopChoices[] = {
+    // The platform: a session type of "wayland" is enough for Qt to try
+    // Wayland first, even without WAYLAND_DISPLAY.
+    "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+    // The scene graph.
+    "QT_QUICK_BACKEND", "QSG_RHI", "QSG_RHI_BACKEND",
+    // The scale.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+};
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
@@ -47,8 +63,7 @@
 QProcessEnvironment XvfbDisplay::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QSG_RHI", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
-                             "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+    for (const char *name : desktopChoices)
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     // Under AddressSanitizer, Mesa's shader compiler (LLVM) allocates so much
